Rework the expression lexer so that its repeated rules are each written once. Today the characters of a float are accepted by two separate loops that differ in one detail. Clearing the text repeats the whole position reset. Cutting a piece out of the text is spelled out in six places, and the "Missing", "Expected" and error-position logic is duplicated between the error routines. A correction to one copy can easily miss another. Token types, token boundaries, returned texts, error messages and error positions must stay exactly as they are for callers.

The lexer has grown by copying, and the copies fall into four groups: number scanning, resetting the positions, cutting text out of the buffer, and building error messages. None of them is wrong today as far as I can tell. The trouble is that each rule has to be kept equal by hand, so I want one statement of each rule and no difference that a caller can observe.

The number scanner is the clearest case. `NextToken` has one branch for a token that starts with a digit and another for a "." followed by a digit. The first reads digits as `ttInteger`, then switches to `ttFloat` when it meets ".", "E" or "e" and runs a loop over digits, points, exponent letters and signs. The second sets `ttFloat` at once and runs nearly the same loop. The sign rule, that "+" or "-" belongs to the number only directly after "E" or "e", is written out in both.

The loops differ in one detail, which is easy to miss. The digit branch accepts "." any number of times, while the leading-point branch accepts no second one. So "1.2.3" is one `ttFloat` token, but ".5.3" is the token ".5" followed by the token ".3". I am not going to judge that here. What the grammar does with a malformed float is probably decided where the number is converted, and changing token boundaries could change which error a user gets.

I therefore fold both branches into one function that takes the text and the start of the number and answers its end and whether it is a float. It begins as a float exactly when the first character is ".", and it takes further points only when the first character is a digit. Any point or exponent letter it accepts makes the number a float. This lets me drop the separate pass over the integer digits, because a sign after plain digits is refused anyway: the character before it is a digit, not an exponent letter.

Two inputs check this. For "12+3" the present code reads "12", sees "+", which is none of ".", "E" and "e", and stops with `ttInteger`. The new loop passes "2", then sees "+" with "2" before it, and ends at the same place with the float flag still false. For "1.5E+3" the present code reads "1", switches to `ttFloat` at the point and takes the rest. The new loop sets the flag at the point, takes "5" and "E", accepts "+" because "E" precedes it, takes "3" and ends with the same six characters as `ttFloat`.

The function reads through a plain character pointer. That is safe because `text_.c_str()` ends with a zero byte, which no condition in the loop accepts, so the scan stops there at the latest. An embedded zero byte ends the number in the same way as it does now through `At`. Looking back one character for the sign rule is safe too, because the loop starts one past the first character of the number.

`ClearText` repeats the reset of every position field, with 1 for the line and the first column. `SetText` is the routine that gives a text its starting state, so clearing can go through it with an empty string at line 1, column 1. Afterwards I still release the storage with `shrink_to_fit` and set `hasText_` to false. The order matters, because `SetText` marks the parser as having a text. A field added to the reset later then needs to be mentioned only once.

Cutting out text follows one pattern everywhere: if the end is not after the start, the result is empty, otherwise it is a `substr` of the difference. It occurs for the current token, the previous token, the marked text, the text since an offset, the expression text, and again as a view in `IsKeyword`. I put it into one small function that returns a `std::string_view`. The getters that return strings copy the view, so nobody outside holds a reference into the buffer. `GetMarkedText` becomes the text since `textMark_`, which is what it already computes.

In `GetTokenText` the view also avoids an intermediate string, since `UndoubleQuotes` takes a `std::string_view`. The step that strips the two delimiters stands there twice with the same conditional length, so it becomes a helper as well. I keep its expression literally, including `substr(1, ...)`, because a rewritten condition would behave differently on an empty source. I call it only in the string and quoted or bracketed cases. Calling it before the switch would be wrong, because at the end of the text the source is empty and position 1 would be out of range.

For the messages, `ErrorExpected` and `ErrorInvalidExpression` both choose line, column and source from either the current or the previous token. `ErrorExpectedChar` and `ErrorExpected` both build the "Missing ... in" and "Expected ... but instead found ... in" sentences. One helper now answers the token an error is placed at, and another builds the sentence from what was expected, what was found, whether the text ended and the context.

The two routines do not agree on when something is missing, and I keep that. `ErrorExpectedChar` says "Missing" when the token starts at a line break or at the end, while `ErrorExpected` says so only at a zero byte. The condition therefore stays with each caller and reaches the sentence builder as a flag. With `ContextText` "filter" and a current token `b`, `ErrorExpectedChar(')')` still gives "Expected ) but instead found b in filter", and at the end of the text it still gives "Missing ) in filter".

I considered private member functions for these helpers, but that would mean changing the class declaration for what are implementation details. Free functions in the unnamed namespace are enough. The error helper needs only the parser's public accessors for source, line and column, and the others need only the text and offsets. I also leave the identifier loop alone, because it folds the name while it reads it and has no second copy to merge with.

The grammar and the SQL statement code call `GetTokenSource`, `GetTextSince`, `GetTokenText` and the error routines directly, so their signatures and results have to hold. Existing lexer checks such as the marked text "a +\r\n b" and the expression text "a + b" exercise the shared cutting function, and they should keep passing unchanged.

Tests should pin down the places where a merge could slip. For numbers I would cover "12", "12+3", "1.5E+3", "1.2.3" as one float, and ".5.3" as two tokens. For messages I would cover both sentences, and the current as well as the previous token as the place of the error. A parser that is cleared after reading several lines should report line 1, column 1 and an empty `GetText`, and a new text set afterwards should start from its own line and column.

@@ -39,6 +39,66 @@
         return made;
     }();
     return chars;
+}
+
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// Where a number ends, and whether it is more than a run of digits.
+struct TNumberExtent {
+    size_t End;
+    bool IsFloat;
+};
+
+// Scans the number at `start`: a digit, or a "." that a digit follows. A number
+// that starts with a digit takes every "." it meets, one that starts with "."
+// no second one. A sign belongs to the number only right after an exponent
+// mark. `text` ends with a zero byte, which continues no number.
+TNumberExtent ScanNumber(const char* text, size_t start) {
+    const bool startsWithPoint = text[start] == '.';
+    bool isFloat = startsWithPoint;
+    size_t p = start + 1;
+    for (;; ++p) {
+        const char c = text[p];
+        if (IsDigitChar(c)) continue;
+        if (IsExponentMark(c) || (c == '.' && !startsWithPoint)) {
+            isFloat = true;
+            continue;
+        }
+        if ((c == '+' || c == '-') && IsExponentMark(text[p - 1])) continue;
+        return {p, isFloat};
+    }
+}
+
+// The part of `text` from `start` up to `end`, empty when `end` is not after
+// `start`. It is a view: valid only as long as the text itself.
+std::string_view TextBetween(std::string_view text, size_t start, size_t end) {
+    return end > start ? text.substr(start, end - start) : std::string_view();
+}
+
+// The source of a string or delimited name without its first and last character.
+std::string_view WithoutDelimiters(std::string_view source) {
+    return source.substr(1, source.size() >= 2 ? source.size() - 2 : 0);
+}
+
+// The token an error is placed at.
+struct TErrorToken {
+    std::string Source;
+    int32_t Line;
+    int32_t Column;
+};
+
+TErrorToken TokenOfError(const TExpressionParser& parser, bool atPrevious) {
+    if (atPrevious)
+        return {parser.GetPreviousTokenSource(), parser.PreviousTokenLine(), parser.PreviousTokenColumn()};
+    return {parser.GetTokenSource(), parser.TokenLine(), parser.TokenColumn()};
+}
+
+// The message for something the grammar needs: `missing` when nothing stands in
+// its place, else with what was found there.
+std::string ExpectedMessage(const std::string& what, const std::string& found, bool missing,
+                            const std::string& context) {
+    if (missing) return "Missing " + what + " in " + context;
+    return "Expected " + what + " but instead found " + found + " in " + context;
 }
 
 }  // namespace
@@ -64,17 +124,10 @@
 }
 
 void TExpressionParser::ClearText() {
-    text_.clear();
+    // The state is that of an empty text, except that there is none.
+    SetText(std::string(), 1, 1);
     text_.shrink_to_fit();
     hasText_ = false;
-    pos_ = tokenStart_ = prevTokenStart_ = 0;
-    textMark_ = expressionMark_ = posBeforeBlanks_ = 0;
-    lineStart_ = prevLineStart_ = 0;
-    tokenType_ = ttEndOfText;
-    foldedLength_ = 0;
-    line_ = prevLine_ = 1;
-    firstColumn_ = prevFirstColumn_ = 1;
-    nesting_ = 0;
 }
 
 std::string TExpressionParser::GetText() const {
@@ -184,37 +237,10 @@
         ScanDelimited('"', ttQuotedName);
     } else if (c == '[') {
         ScanDelimited(']', ttBracketedName);
-    } else if (IsDigitChar(c)) {
-        tokenType_ = ttInteger;
-        ++pos_;
-        while (IsDigitChar(At(pos_))) ++pos_;
-        char next = At(pos_);
-        if (next == '.' || next == 'E' || next == 'e') {
-            tokenType_ = ttFloat;
-            for (;;) {
-                char d = At(pos_);
-                if (IsDigitChar(d) || d == '.' || d == 'E' || d == 'e') {
-                    ++pos_;
-                } else if ((d == '+' || d == '-') && (At(pos_ - 1) == 'E' || At(pos_ - 1) == 'e')) {
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-        }
-    } else if (c == '.' && IsDigitChar(At(pos_ + 1))) {
-        tokenType_ = ttFloat;
-        ++pos_;
-        for (;;) {
-            char d = At(pos_);
-            if (IsDigitChar(d) || d == 'E' || d == 'e') {
-                ++pos_;
-            } else if ((d == '+' || d == '-') && (At(pos_ - 1) == 'E' || At(pos_ - 1) == 'e')) {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+    } else if (IsDigitChar(c) || (c == '.' && IsDigitChar(At(pos_ + 1)))) {
+        const TNumberExtent number = ScanNumber(text_.c_str(), tokenStart_);
+        tokenType_ = number.IsFloat ? ttFloat : ttInteger;
+        pos_ = number.End;
     } else {
         tokenType_ = u;
         ++pos_;
@@ -225,27 +251,25 @@
 // ---- Token queries ----
 
 std::string TExpressionParser::GetTokenSource() const {
-    if (pos_ <= tokenStart_) return std::string();
-    return text_.substr(tokenStart_, pos_ - tokenStart_);
+    return std::string(TextBetween(text_, tokenStart_, pos_));
 }
 
 std::string TExpressionParser::GetPreviousTokenSource() const {
-    if (pos_ <= prevTokenStart_) return std::string();
-    return text_.substr(prevTokenStart_, pos_ - prevTokenStart_);
+    return std::string(TextBetween(text_, prevTokenStart_, pos_));
 }
 
 std::string TExpressionParser::GetTokenText() const {
-    std::string source = GetTokenSource();
+    const std::string_view source = TextBetween(text_, tokenStart_, pos_);
     switch (tokenType_) {
         case ttIdentifier:
             // An identifier holds no quote to undouble: every name of an
             // expression and a statement is read here.
-            return source;
+            return std::string(source);
         case ttString:
-            return UndoubleQuotes('\'', source.substr(1, source.size() >= 2 ? source.size() - 2 : 0));
+            return UndoubleQuotes('\'', WithoutDelimiters(source));
         case ttQuotedName:
         case ttBracketedName:
-            return UndoubleQuotes(' ', source.substr(1, source.size() >= 2 ? source.size() - 2 : 0));
+            return UndoubleQuotes(' ', WithoutDelimiters(source));
         default:
             return UndoubleQuotes(' ', source);
     }
@@ -278,9 +302,7 @@
         }
     }
     // An identifier holds no quotes: its text is its source, read in place.
-    const std::string_view text =
-        pos_ > tokenStart_ ? std::string_view(text_).substr(tokenStart_, pos_ - tokenStart_) : std::string_view();
-    return NamesEqualNoCase(text, word);
+    return NamesEqualNoCase(TextBetween(text_, tokenStart_, pos_), word);
 }
 
 void TExpressionParser::ExpectTokenType(int type) {
@@ -320,20 +342,17 @@
 void TExpressionParser::MarkTextStart() { textMark_ = tokenStart_; }
 
 std::string TExpressionParser::GetMarkedText() const {
-    if (posBeforeBlanks_ <= textMark_) return std::string();
-    return text_.substr(textMark_, posBeforeBlanks_ - textMark_);
+    return GetTextSince(textMark_);
 }
 
 std::string TExpressionParser::GetTextSince(size_t offset) const {
-    if (posBeforeBlanks_ <= offset) return std::string();
-    return text_.substr(offset, posBeforeBlanks_ - offset);
+    return std::string(TextBetween(text_, offset, posBeforeBlanks_));
 }
 
 void TExpressionParser::MarkExpressionStart() { expressionMark_ = tokenStart_; }
 
 std::string TExpressionParser::GetExpressionText() const {
-    if (posBeforeBlanks_ <= expressionMark_) return std::string();
-    return RemoveLineBreaks(text_.substr(expressionMark_, posBeforeBlanks_ - expressionMark_));
+    return RemoveLineBreaks(TextBetween(text_, expressionMark_, posBeforeBlanks_));
 }
 
 TExpToken* TExpressionParser::NewToken() {
@@ -355,26 +374,20 @@
 }
 
 void TExpressionParser::ErrorExpectedChar(char c) {
-    std::string expected(1, c);
-    if (IsLineBreakOrEnd(At(tokenStart_)))
-        RaiseAt("Missing " + expected + " in " + ContextText, line_, TokenColumn());
-    RaiseAt("Expected " + expected + " but instead found " + GetTokenSource() + " in " + ContextText,
-            line_, TokenColumn());
+    const TErrorToken token = TokenOfError(*this, false);
+    const bool missing = IsLineBreakOrEnd(At(tokenStart_));
+    RaiseAt(ExpectedMessage(std::string(1, c), token.Source, missing, ContextText), token.Line, token.Column);
 }
 
 void TExpressionParser::ErrorExpected(const std::string& what, bool atPrevious) {
-    int32_t line = atPrevious ? prevLine_ : line_;
-    int32_t column = atPrevious ? PreviousTokenColumn() : TokenColumn();
-    if (At(tokenStart_) == '\0') RaiseAt("Missing " + what + " in " + ContextText, line, column);
-    std::string found = atPrevious ? GetPreviousTokenSource() : GetTokenSource();
-    RaiseAt("Expected " + what + " but instead found " + found + " in " + ContextText, line, column);
+    const TErrorToken token = TokenOfError(*this, atPrevious);
+    const bool missing = At(tokenStart_) == '\0';
+    RaiseAt(ExpectedMessage(what, token.Source, missing, ContextText), token.Line, token.Column);
 }
 
 void TExpressionParser::ErrorInvalidExpression(bool atPrevious) {
-    int32_t line = atPrevious ? prevLine_ : line_;
-    int32_t column = atPrevious ? PreviousTokenColumn() : TokenColumn();
-    std::string found = atPrevious ? GetPreviousTokenSource() : GetTokenSource();
-    RaiseAt("Invalid expression " + found + " found in " + ContextText, line, column);
+    const TErrorToken token = TokenOfError(*this, atPrevious);
+    RaiseAt("Invalid expression " + token.Source + " found in " + ContextText, token.Line, token.Column);
 }
 
 }  // namespace varnok4
